Playback also serves stacks of files, which fall back to 10 frames per second where a cine loop falls back to 15, but the rate tests check only the cine default. The table-driven clock cases all run at 10 per second, and none has a tick later than one whole loop. Please extend the playback tests to cover the stack's fallback rate, clocks faster and slower than 10 per second, ticks and reads that outlast the loop, and a read that reaches the last frame. Slow files make these situations likely, and a mistake there would go unnoticed today. Existing checks must stay.

The rate test builds a conjunto_exame from the case's elementos and calls quadros_por_segundo(ds) with one argument. The function also takes a second argument, the rate to use when the file gives no usable one. Its default is the cine loop's 15, and the program defines taxa_padrao_pilha, which is 10, for a stack of files. As the test stands, an implementation that ignored the second argument and always fell back to 15 would pass.

A wrong fallback is easy to miss in use, because the stack still plays, only half as fast again as it should. For an empty data set, the present check expects 15 and says nothing about the stack. The new check passes taxa_padrao_pilha for the same empty data set and expects 10, so a function that ignores its argument fails at once.

The stack's checks need the same data set built in the same way, so I move that construction into the taxa fixture as exame_do_caso. The existing test keeps its one-argument call and its expected values, which matters because that call is what pins the default argument. A second fixture, taxa_da_pilha, derives from taxa and makes the two-argument call over its own table.

I considered adding a fallback field to caso_taxa and passing it in the existing test. That would turn every call into a two-argument call, and the default argument would no longer be exercised. The other option is a second expected value in each row, but then every row changes although most of them would repeat the same number. A short separate table says more clearly that only the last resort differs.

The stack table has to show two things: the fallback applies when nothing usable is there, and it does not apply otherwise. The row with a CineRate of 15 is the useful one for the second point. The answer must be 15 because the file says so, even though 15 is also the cine default. The row with a FrameTime of 0, a CineRate of 5000 and a recommended rate of nan passes through three unusable sources and must end at 10.

On the clock side, the test constructs reproducao with a literal 10, and the comment on tiques records that. Every row therefore has intervals of 100 ms, and a clock that worked out its position from a fixed 100 ms would pass the whole table. I give caso_reproducao a por_segundo member with a default of 10, placed last. The rows already in the table then compile unchanged and mean what they mean now.

With that member, a row at 25 per second has intervals of 40 ms. Ticks at 50, 90 and 130 ms fall in the second, third and fourth interval after the start, so they show frames 1, 2 and 3. A clock stuck at 100 ms would return nothing at 50 ms. A row at 2 per second covers the opposite side: ticks at 100 and 400 ms come before the first change at 500 ms and must leave the picture alone, while 600 and 1100 ms show frames 1 and 2.

I keep the ticks of these two rows away from the exact interval boundaries. The aim is to check that the rate is respected, not how a division rounds. A tick that falls inside its interval gives the same answer whether the position is worked out in whole nanoseconds or in floating point.

The lateness row nearest to the new ones has one tick at 350 ms in a loop of 4, which skips two frames and stays inside the first turn. With slow files a tick can probably come much later than that. At 950 ms nine intervals have passed, so the frame due is 9 modulo 4, which is 1. One frame is shown and the eight others that came due are skipped. Together with the starting frame, exibidos is 2 and pulados is 8. Code that counted skipped frames by the distance between frame indices would report 0 here, because frame 1 directly follows frame 0.

A related row has two ticks in succession with no frame ready. The present row for a frame that is not ready has one such tick, followed by one that shows frame 2. In the new row, the ticks at 100 and 200 ms show nothing and the tick at 300 ms shows frame 3. The skipped count must then be 2, which shows that each missed frame is counted once and that the count carries over from tick to tick.

The interval test checks 40 ms at 25 per second, and frame 1 at 250 ms when playback starts from frame 3. I add a check that joins the two halves of the work: the rate of an empty data set with the stack's fallback goes straight into reproducao, and the interval must be 100 ms. I also ask for the frame at 1250 ms from frame 3. Twelve intervals are three full turns of 4, so the answer is frame 3 again. Both go after the present checks, because the comment above them refers to the second check by position.

Reads need the same attention. The method a_ler starts its search from the frame that will be due when a read started now would end, so a read longer than the loop makes that position pass the loop's length. In a loop of 4 at 10 per second, a read of 650 ms started at 0 ends six intervals in, which is frame 2. Started at 200 ms, it ends at 850 ms, eight intervals in, which is frame 0. If frame 2 is already held, the search moves on to frame 3. I record the same duration sixty times, because the estimate probably gives a single read only part of the weight.

The last test concerns proxima_leitura near the end of the loop. The check just above it covers the case where every frame is ready and there is nothing to read. In a loop of 6, a read started at 300 ms should aim at frame 4, given an initial estimate of one interval, which I infer from how the clock treats its first read. A limit of 3 would allow frames 4, 5 and 6, but frame 6 does not exist and a batch does not wrap round, so the count must be 2. Once frames 4 and 5 are ready, the next read starts at frame 0 and brings three. A limit of 1 gives a single frame.

All of this rests on the behaviour that the playback interface documents, so the program itself needs no change. The times are passed in through em, so the longer delays cost no waiting. No existing expectation changes: the old rate table still goes through the default argument, and the old clock rows still run at 10 per second.

@@ -83,13 +83,20 @@
     double esperado;
 };
 
-class taxa : public testing::TestWithParam<caso_taxa> {};
-
+class taxa : public testing::TestWithParam<caso_taxa> {
+protected:
+    conjunto_exame exame_do_caso() const
+    {
+        conjunto_exame ds;
+        for (const auto& [palavra, valor] : GetParam().elementos) ds.definir(palavra, valor);
+        return ds;
+    }
+};
+
+// Called without a last resort, so that the default one, the cine loop's, is what the table sees.
 TEST_P(taxa, primeira_fonte_valida)
 {
-    conjunto_exame ds;
-    for (const auto& [palavra, valor] : GetParam().elementos) ds.definir(palavra, valor);
-    EXPECT_DOUBLE_EQ(quadros_por_segundo(ds), GetParam().esperado);
+    EXPECT_DOUBLE_EQ(quadros_por_segundo(exame_do_caso()), GetParam().esperado);
 }
 
 // FrameTime is in milliseconds per frame, so 40 gives 1000 / 40 = 25 per second, and it wins over
@@ -114,6 +121,26 @@
         caso_taxa{"infinito", {{"CineRate", "inf"}, {"RecommendedDisplayFrameRate", "nan"}}, 15}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+class taxa_da_pilha : public taxa {};
+
+TEST_P(taxa_da_pilha, so_muda_o_ultimo_recurso)
+{
+    EXPECT_DOUBLE_EQ(quadros_por_segundo(exame_do_caso(), taxa_padrao_pilha), GetParam().esperado);
+}
+
+// A stack of files falls back on 10 instead of 15, and a rate that the file gives still wins. A
+// file that asks for 15 gets 15 because it says so, not because it is the cine loop's default.
+INSTANTIATE_TEST_SUITE_P(
+    tabela, taxa_da_pilha,
+    testing::Values(
+        caso_taxa{"nenhuma", {}, 10},
+        caso_taxa{"frame_time", {{"FrameTime", "40"}, {"CineRate", "30"}}, 25},
+        caso_taxa{"quinze_do_arquivo", {{"CineRate", "15"}}, 15},
+        caso_taxa{"recomendada", {{"RecommendedDisplayFrameRate", "2"}}, 2},
+        caso_taxa{"nenhuma_serve",
+                  {{"FrameTime", "0"}, {"CineRate", "5000"}, {"RecommendedDisplayFrameRate", "nan"}}, 10}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // ---- the cache
 
 std::shared_ptr<const pixels_normalizados> quadro_de(std::size_t bytes)
@@ -234,9 +261,10 @@
     const char* nome;
     std::uint32_t quadros;
     std::uint32_t primeiro;
-    std::vector<tique> tiques;  // 10 frames per second, started at 0 ms
+    std::vector<tique> tiques;  // started at 0 ms
     std::uint64_t exibidos;
     std::uint64_t pulados;
+    double por_segundo = 10;
 };
 
 class relogio_cine : public testing::TestWithParam<caso_reproducao> {};
@@ -244,7 +272,7 @@
 TEST_P(relogio_cine, mostra_o_devido_e_pula_o_atrasado)
 {
     const auto& c = GetParam();
-    reproducao r(c.quadros, 10, c.primeiro, em(0));
+    reproducao r(c.quadros, c.por_segundo, c.primeiro, em(0));
     for (const auto& t : c.tiques) {
         SCOPED_TRACE(t.ms);
         EXPECT_EQ(r.avancar(em(t.ms), [&](std::uint32_t q) { return t.prontos.count(q) != 0; }), t.mostrado);
@@ -266,7 +294,15 @@
         caso_reproducao{"tique_cedo_nao_repete", 4, 0, {{50, todos, {}}, {100, todos, 1}, {150, todos, {}}}, 2, 0},
         caso_reproducao{"nao_pronto_e_pulado", 4, 0, {{100, {}, {}}, {200, todos, 2}}, 2, 1},
         caso_reproducao{"tique_atrasado_pula_os_do_meio", 4, 0, {{350, todos, 3}}, 2, 2},
-        caso_reproducao{"da_a_volta", 3, 1, {{100, todos, 2}, {200, todos, 0}, {300, todos, 1}}, 4, 0}),
+        caso_reproducao{"da_a_volta", 3, 1, {{100, todos, 2}, {200, todos, 0}, {300, todos, 1}}, 4, 0},
+        // 950 ms hold nine intervals, two turns of the loop and one more: frame 1 shows, and the
+        // eight due before it are skipped, whole turns included.
+        caso_reproducao{"atraso_maior_que_o_laco", 4, 0, {{950, todos, 1}}, 2, 8},
+        caso_reproducao{"dois_tiques_sem_quadro_pronto", 4, 0, {{100, {}, {}}, {200, {}, {}}, {300, todos, 3}}, 2, 2},
+        // Intervals of 40 ms and of 500 ms, with every tick well inside its interval.
+        caso_reproducao{"vinte_e_cinco_por_segundo", 4, 0, {{50, todos, 1}, {90, todos, 2}, {130, todos, 3}}, 4, 0, 25},
+        caso_reproducao{"dois_por_segundo", 4, 0,
+                        {{100, todos, {}}, {400, todos, {}}, {600, todos, 1}, {1100, todos, 2}}, 3, 0, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // At 25 per second a frame lasts 1000 / 25 = 40 ms. In the second check 250 ms holds two whole
@@ -275,6 +311,11 @@
 {
     EXPECT_EQ(reproducao(4, 25, 0, em(0)).intervalo(), milliseconds(40));
     EXPECT_EQ(reproducao(4, 10, 3, em(0)).quadro_em(em(250)), 1u);
+    // 1250 ms hold twelve intervals, three whole turns of 4, so playback is on frame 3 again.
+    EXPECT_EQ(reproducao(4, 10, 3, em(0)).quadro_em(em(1250)), 3u);
+    // A stack whose files give no rate plays at 10 per second.
+    const double da_pilha = quadros_por_segundo(conjunto_exame{}, taxa_padrao_pilha);
+    EXPECT_EQ(reproducao(4, da_pilha, 0, em(0)).intervalo(), milliseconds(100));
 }
 
 // With reads of 250 ms, one started at 300 ms ends at 550 ms, when frame 5 is due. Frames 5 and 0
@@ -310,6 +351,38 @@
     EXPECT_FALSE(r.proxima_leitura(em(0), [](std::uint32_t) { return true; }, 3));
 }
 
+// A read of 650 ms outlasts the 400 ms of the loop. Started at 0 it ends six intervals in, which is
+// frame 2 of 4; started at 200 ms it ends eight intervals in, which is frame 0.
+TEST(relogio_cine, leitura_mais_longa_que_o_laco)
+{
+    reproducao r(4, 10, 0, em(0));
+    const auto nenhum = [](std::uint32_t) { return false; };
+    // Repeated so that the expected duration settles at 650 ms.
+    for (int i = 0; i < 60; ++i) r.registrar_leitura(milliseconds(650));
+    EXPECT_EQ(r.a_ler(em(0), nenhum), 2u);
+    EXPECT_EQ(r.a_ler(em(200), nenhum), 0u);
+    EXPECT_EQ(r.a_ler(em(0), [](std::uint32_t q) { return q == 2; }), 3u);
+}
+
+// A read started at 300 ms aims at frame 4 of 6. The limit of 3 would reach past frame 5, but a
+// batch does not wrap round; the frames from 0 on come with the next read.
+TEST(relogio_cine, proxima_leitura_para_no_ultimo_quadro)
+{
+    const reproducao r(6, 10, 0, em(0));
+    const auto nenhum = [](std::uint32_t) { return false; };
+    const auto ate_o_fim = r.proxima_leitura(em(300), nenhum, 3);
+    ASSERT_TRUE(ate_o_fim);
+    EXPECT_EQ(ate_o_fim->primeiro, 4u);
+    EXPECT_EQ(ate_o_fim->quantos, 2u);
+    const auto do_inicio = r.proxima_leitura(em(300), [](std::uint32_t q) { return q >= 4; }, 3);
+    ASSERT_TRUE(do_inicio);
+    EXPECT_EQ(do_inicio->primeiro, 0u);
+    EXPECT_EQ(do_inicio->quantos, 3u);
+    const auto um_por_vez = r.proxima_leitura(em(300), nenhum, 1);
+    ASSERT_TRUE(um_por_vez);
+    EXPECT_EQ(um_por_vez->quantos, 1u);
+}
+
 // The counts have to outlive the stop so that they can be read after playback ends: the starting
 // frame and frame 1 make 2.
 TEST(relogio_cine, em_curso_ate_parar_e_as_contas_ficam)
